The paint tests never set the palette's optional bold and selection colours, so a painter that ignored them would go unnoticed. Check on pixels that bold default text takes the bold colour, and that selected cells are filled opaquely with their text in the selection foreground.

`Palette` has three optional colours, which are invalid until a host sets them: `bold_color`, `selection_background` and `selection_foreground`. The pixel checks around the two places I am extending use `dark`, which is palette index 1, and `kBackground`. They say nothing about what happens once a host sets an optional colour. If the painter dropped one of them, those checks would still succeed, so I want cases that set the colours and look at the resulting cells.

For bold, the palette's contract is narrow: the bold colour applies to bold text of the default foreground, while indexes 0 to 7 are still brightened. I therefore feed a bold default M, a plain default M and a bold red M, and I set the bold colour to (255, 0, 255). The first must show that colour and no `kForeground` pixels. The plain one must keep `kForeground`, and the red one must show index 9 with no magenta. With the bold colour unset, as it is by default, the first M would be painted in `kForeground`, so the case really depends on the new setting.

For the selection, the contract is that a selection background paints selected cells opaquely instead of letting the translucent selection colour cover them. With a fill of (0, 0, 120), a selected blank cell must hold exactly that colour in all its `area()` pixels. A translucent blend would give some other value, so an exact count is a sharper check than a tolerance. The selected M must contain (255, 255, 0) and no `kForeground`, and an M outside the selection must keep its normal colour and contain no fill.

Calling `Palette::color` directly would be simpler for the bold case, but it would only test the lookup and not that the painter passes the bold flag. The selection colours never go through that function's parameters, so they need pixels anyway. I leave blank cells between the letters so that glyph edges reaching past a cell cannot disturb a count, and `feedAway` keeps the cursor out of the row being checked.

@@ -163,6 +163,20 @@
     EXPECT_GT(count(2, 0, dark), 0);
 }
 
+TEST_F(PaintFixture, BoldColourPaintsOnlyBoldDefaultText)
+{
+    const QColor bold(255, 0, 255);
+    Palette p;
+    p.set_bold_color(bold);
+    w->setTerminalPalette(p);
+    feedAway("\x1b[1mM\x1b[0m M \x1b[1;31mM");
+    EXPECT_GT(count(0, 0, bold), 0);
+    EXPECT_EQ(count(0, 0, kForeground), 0);
+    EXPECT_GT(count(2, 0, kForeground), 0) << "plain text keeps the default foreground";
+    EXPECT_GT(count(4, 0, kPalette.color(9, kForeground)), 0) << "an indexed colour is still brightened";
+    EXPECT_EQ(count(4, 0, bold), 0);
+}
+
 TEST_F(PaintFixture, SelectionOverlayCoversOrderedEndsOnly)
 {
     feedAway("");
@@ -186,6 +200,23 @@
     EXPECT_EQ(countColor(image, cellRect(*w, 1, 1), kBackground), area());
     EXPECT_EQ(countColor(image, cellRect(*w, 7, 1), kBackground), area());
     EXPECT_EQ(countColor(image, cellRect(*w, 0, 0, 20), kBackground), area(20));
+}
+
+TEST_F(PaintFixture, PaletteSelectionColoursPaintOpaquely)
+{
+    const QColor fill(0, 0, 120), text(255, 255, 0);
+    Palette p;
+    p.set_selection_background(fill);
+    p.set_selection_foreground(text);
+    w->setTerminalPalette(p);
+    feedAway("M    M");
+    // Columns 0-3 are selected: the first M and blanks; the second M at column 5 is not.
+    w->setSelection(w->viewTopLine(), 0, w->viewTopLine(), 4);
+    EXPECT_GT(count(0, 0, text), 0);
+    EXPECT_EQ(count(0, 0, kForeground), 0);
+    EXPECT_EQ(count(2, 0, fill), area()) << "the fill is not blended";
+    EXPECT_GT(count(5, 0, kForeground), 0);
+    EXPECT_EQ(count(5, 0, fill), 0);
 }
 
 TEST_F(PaintFixture, SelectionBeyondTheColumnsIsClamped)
